The screenshot test for the batch panel and the reimbursement page saves one picture of each screen per theme, always with two bills selected. A reviewer never sees the plain lists, a full selection, a whole month picked, or a search that finds nothing. The pictures are also taken so soon after a theme change that the dark ones can show half-blended colours. Please save those extra states too, with bills from two months, and take every picture once the theme and the screen have settled. The light theme should also come back when the test stops early. Existing picture names stay.

The test exists so that a person can judge two screens by eye, and today it gives that person little to judge. Each theme yields `batch_panel_%1.png` and `bx_manage_selection_%1.png`, and both show exactly two bills picked. The rows in their ordinary form, the panel with everything ticked, a complete month on the reimbursement page and that page without any result are all states a user meets, and none of them is saved.

The timing is the second weakness. `save` pumps events for 50 ms and then grabs the window. I know that `ThemeState` blends from one theme to the next over 200 ms, so a batch picture taken shortly after the switch to dark can be grabbed while the colours are still mixed. The code after a pop pumps 400 ms, which suggests that page transitions also need far longer than 50 ms, and the reimbursement page's action panel slides into place as well. I therefore let `save` pump 400 ms and then wait until `ThemeState::instance().animating()` is false. The pause covers movements that I have no direct signal for, while the explicit wait covers the theme even on a slow machine.

An alternative is to wait for the theme once, right after it is set. That would fix the colours, but a picture taken just after a page is pushed or a panel appears would still depend on 50 ms being enough. Since all pictures go through `save`, settling there covers them together. The cost is a longer run, which is acceptable because this only happens when someone has asked for pictures by setting `DOVANE_SHOT_DIR`.

The bills need to change before a whole-month picture says anything. At present the loop makes five bills with times from 1714550400 up to 1714896000, which are the first five days of May 2024 in UTC. With a single month in the list, picking the month is the same as picking everything. I add two bills, ids 105 and 106, dated ten and eleven days before the first one.

Concretely, for `i == 4` both the present and the new expression give 1714896000, so the existing five bills keep their dates. For `i == 5` the offset becomes -10 days and the time 1713686400, and for `i == 6` it becomes -11 days and 1713600000. Both fall in the second half of April, far enough from the month's edge that the local time zone does not matter. The third bill remains the income.

On the batch list I take a picture before the selection starts, then the existing one with two bills, then one after `onSelectAll(false)`. Passing false matters little here, since not everything is selected at that moment, but it states that the call must not end the selection. `BillBatchListHook` already offers `allSelected()`, so I keep a pointer to the hook and check that it is false with two of the seven bills picked and true after select all. Calling `selectAll` on the provider directly would give a similar picture, but it would bypass the select-all rule that the panel itself follows.

On the reimbursement page I copy the first and the last bill before touching anything, because the list is emptied later and `bills()` returns a reference to the page's own list. The selection picture uses these two bills as before, but they should now lie in different months. Picking the month of the first one then shows a complete month next to one that is only partly picked. The check is that `selectedMonths()` contains that month's key.

For the empty page I first undo the selection, by clearing the month and toggling the last bill, so that leftover ticks do not keep the action panel in the picture. Then I set a keyword that none of the "Taxi" remarks contains and wait until `bills()` is empty. The load probably runs asynchronously, as the existing wait on `loaded()` suggests, so waiting is safer than checking at once. Choosing another filter state might also give an empty list, but a keyword does not depend on how the bills are classified.

More assertions inside the loop make one old problem more likely to matter. The light theme is restored by the last statement of the test, so an `ASSERT_TRUE` that fails in the dark pass returns early and leaves the process dark for later tests. I move the restoration to `TearDown`, which googletest runs after a fatal failure too. It acts only when `DOVANE_SHOT_DIR` is set, because a skipped run never changes the theme and should not begin to do so.

What the test should pin down is that each state is really reached before its picture is taken, and that each file is written. It should still assert nothing about colours or positions, as that judgement belongs to the person looking. A complete run then leaves seven pictures per theme instead of two, and the two existing names stay, although `batch_panel_%1.png` now shows seven rows. The two comments that describe the pictures and the checks have to follow.

@@ -1,5 +1,7 @@
-// With DOVANE_SHOT_DIR set, saves pictures of the batch panel over a bill
-// list and of the reimbursement page with a selection, light and dark.
+// With DOVANE_SHOT_DIR set, saves pictures of a bill list (plain, with the
+// batch panel, with everything selected) and of the reimbursement page
+// (plain, with a selection, with a whole month, without results), light and
+// dark.
 #include "core/baoxiao/baoxiao_upgrade.h"
 #include "core/kv/kv.h"
 #include "core/routes/route_names.h"
@@ -17,16 +19,26 @@
 
 namespace {
 
-// Produces pictures for a person to look at. Beyond the checks that the page loads and the files
-// are written, nothing about the look is asserted.
+// Produces pictures for a person to look at. Beyond the checks that each screen reaches the state
+// to be shown and the files are written, nothing about the look is asserted.
 class BatchScreensPicturesTest : public BatchUiFixture {
 protected:
+    // The theme is process-wide state, so later tests in the same program get the light one back,
+    // also when an assertion ended the test in the dark pass. A skipped test never changed it.
+    void TearDown() override
+    {
+        if (!shotDir().isEmpty())
+            ThemeState::instance().setThemeId(kThemeIdLight);
+        BatchUiFixture::TearDown();
+    }
     QString shotDir() const { return qEnvironmentVariable("DOVANE_SHOT_DIR"); }
-    // Events are pumped first so that pending layout and painting reach the picture. A missing
-    // target directory makes save() return false and the test fail.
+    // Events are pumped first so that page transitions, sliding panels and pending painting are
+    // over, and a theme change has to end, or the picture would show a blend of two themes. A
+    // missing target directory makes save() return false and the test fail.
     void save(QWidget *w, const QString &name)
     {
-        pumpEvents(50);
+        pumpEvents(400);
+        EXPECT_TRUE(waitFor([] { return !ThemeState::instance().animating(); }));
         EXPECT_TRUE(w->grab().save(QDir(shotDir()).filePath(name)));
     }
 };
@@ -38,12 +50,14 @@
     addAccount(1, 1000);
     const qint64 book = SessionContext::instance().currentBookId();
     QList<Bill> bills;
-    const double amounts[] = { 32.5, 18, 120, 46.8, 9.9 };
-    for (int i = 0; i < 5; ++i) {
-        // Five bills on successive days (86400 seconds apart) with ids 100 to 104. The third is an
-        // income among reimbursable ones, so the list shows both kinds.
+    const double amounts[] = { 32.5, 18, 120, 46.8, 9.9, 64, 27.3 };
+    for (int i = 0; i < 7; ++i) {
+        // Bills 100 to 104 lie on successive days (86400 seconds apart) from 1 May 2024 on, 105 and
+        // 106 ten and eleven days before that, so the reimbursement page has two months. The third
+        // is an income among reimbursable ones, so the list shows both kinds.
+        const int day = i < 5 ? i : -5 - i;
         Bill b = bill(
-            100 + i, i == 2 ? Bill::Income : Bill::Baoxiao, amounts[i], 1714550400 + i * 86400, 1, book);
+            100 + i, i == 2 ? Bill::Income : Bill::Baoxiao, amounts[i], 1714550400 + day * 86400, 1, book);
         b.remark = QStringLiteral("Taxi %1").arg(i + 1);
         bills << entered(b);
     }
@@ -64,11 +78,16 @@
         proxy->setSourceModel(model);
         view->setModel(proxy);
         view->setItemDelegate(new BillListDelegate(view));
-        new BillBatchListHook(view);
+        auto *hook = new BillBatchListHook(view);
         nav->pushPage(page, QStringLiteral("list"));
+        save(host.get(), QStringLiteral("batch_list_%1.png").arg(suffix));
         billBatchProvider().enterSelectionMode(bills[0]);
         billBatchProvider().toggleSelection(bills[3]);
+        EXPECT_FALSE(hook->allSelected());
         save(host.get(), QStringLiteral("batch_panel_%1.png").arg(suffix));
+        hook->onSelectAll(false);
+        EXPECT_TRUE(hook->allSelected());
+        save(host.get(), QStringLiteral("batch_panel_all_%1.png").arg(suffix));
         // The provider outlives this page, so the selection has to end here or it would still be
         // on in the dark pass.
         billBatchProvider().exitSelectionMode();
@@ -78,14 +97,27 @@
         auto *bx = new BxManagePage();
         nav->pushPage(bx, Routes::kBxManage);
         ASSERT_TRUE(waitFor([&] { return bx->loaded(); }));
-        bx->toggleBillSelect(bx->bills().first());
-        bx->toggleBillSelect(bx->bills().last());
+        // Copies, since the search below empties the page's own list.
+        const Bill first = bx->bills().first();
+        const Bill last = bx->bills().last();
+        save(host.get(), QStringLiteral("bx_manage_list_%1.png").arg(suffix));
+        bx->toggleBillSelect(first);
+        bx->toggleBillSelect(last);
         save(host.get(), QStringLiteral("bx_manage_selection_%1.png").arg(suffix));
+        // One month complete, the other with only its last bill picked.
+        const QString month = bx->monthKeyOf(first);
+        bx->toggleGroupSelect(month, true);
+        EXPECT_TRUE(bx->selectedMonths().contains(month));
+        save(host.get(), QStringLiteral("bx_manage_month_%1.png").arg(suffix));
+        // The selection is undone first, so that the page without results shows no leftovers of it.
+        bx->toggleGroupSelect(month, false);
+        bx->toggleBillSelect(last);
+        bx->setKeyword(QStringLiteral("no such bill"));
+        ASSERT_TRUE(waitFor([&] { return bx->bills().isEmpty(); }));
+        save(host.get(), QStringLiteral("bx_manage_empty_%1.png").arg(suffix));
         nav->pop();
         pumpEvents(400);
     }
-    // The theme is process-wide state, so later tests in the same program get the light one back.
-    ThemeState::instance().setThemeId(kThemeIdLight);
 }
 
 } // namespace
